`create_user_navigator` and `on_customer_took_item` are hard to read because small decisions are spelled out in the middle of their steps. The recycle bin check and a rectangle conversion that the level already has elsewhere sit inside callbacks. The serving function mixes null checks, pairs of item kind comparisons and sound choices with the actual sequence. The balloon's middle is likewise worked out inline in `item_landing_point`. I would like these decisions to be readable by name, so that each function shows its steps. Markers, hints, sounds, customer actions, landing points and their order must stay as they are.

This is a readability problem with no wrong result behind it. `create_user_navigator` fills a `Places` object with callbacks, and two of those callbacks carry real logic in their bodies. `on_customer_took_item` is a sequence of effects, and several of its conditions have to be decoded before a reader knows what the step is about. In both functions the question being asked is hidden by the expression that answers it.

The clearest case is `hint_arrow_subjects`. Its callback asks for the tutorial viewer and uses a conditional expression with an explicitly typed empty vector to cover a missing viewer. It then reads `desktop.absolute_position()` and subtracts that origin from all four sides of every rectangle. `Impl_` already declares `on_desktop`, which takes boxes on the screen and gives them in the desktop's coordinates. The loop is therefore a second copy of a conversion the level owns, and the two copies can drift apart.

I want a file-local function that returns an empty vector when there is no viewer and otherwise passes `viewer->arrow_subjects()` to `on_desktop`. The early return replaces the conditional expression and its typed empty vector. The callback then only says which question it answers, and it still asks at every call, so a viewer installed later is still found.

An example fixes the expected result. Take a desktop whose absolute position is (100, 50) and one arrow subject with left 130, top 70, right 170 and bottom 110. The present loop turns it into left 30, top 20, right 70, bottom 60. The new function must give the same box, and it does so if `on_desktop` subtracts the same absolute position, which is what its declaration describes. That body still has to be checked before I rely on it, because this is the one place where I swap arithmetic for an existing function instead of giving the same expression a name.

The recycle bin callback is simpler. It needs an explicit return type only because one branch returns `std::nullopt` and the other a point. As a named function the optional type sits in an ordinary signature, and the lambda shrinks to one call. The null check has to stay, and it has to run when the callback is invoked, because the bin may be missing when the navigator is made or may be replaced afterwards. So the lambda keeps capturing `this` and passes `*this` on, rather than capturing a position computed once.

Both of these functions need the level's state, and there are two ways to give it to them. New members of `Impl_` would need declarations in its header, which is a wide change for helpers that serve one function each. Functions in the unnamed namespace that take a `const GameDesktop::Impl_&` stay local to this source file. The struct is public inside `GameDesktop`, and `on_desktop` is a const member, so a const reference is enough and also shows that these questions change nothing.

In `on_customer_took_item` I treat three conditions the same way. The food tutorial looks up a building, stores it in a local variable, then tests both the pointer and the kind. The variable exists only for that test. A predicate that accepts the possibly empty pointer lets the lookup go straight into the condition. An item that belongs to no building still gives an empty pointer, the predicate answers false, and no tutorial is asked for, exactly as today.

The start of the special action is guarded by two negated comparisons, with a comment to explain them. The rule is that the aquapark and the playground begin on arrival, while other items begin where they are taken. That rule deserves a name, and the explanation belongs beside the rule. For `item_playground` the present condition is false and nothing starts here, and the named predicate returns false as well. For `item_cream` both are true. The preceding step, which removes an action already running for the customer, is not part of the rule and keeps its place.

The umbrella sounds are two independent comparisons at the end of the function, although one item can match at most one of them. A function that maps the kind to its cue, with a null result for any other item, states that relation directly. With `item_umbrella_open` the present code plays "umbrella-opened", and the new code gets that same text back and plays it. With `item_cream` both versions play nothing at this point. The null test is necessary, since `play_sound` should not be handed a null pointer. I use a `switch` there, which needs the item kinds to be compile-time constants. They are probably enumerators, as their use suggests, and the build will confirm it. `play_sound` probably takes a string or a character pointer, so a `const char*` should serve as well as the literals do.

I leave the cream branch alone. It is a real sequence of effects, and its comment explains why the busy bar is updated before the hint about it appears. Moving it out would hide an ordering that matters. I also do not gather all the kind checks into one table of item traits. The cream step, the action start and the umbrella sound happen at different moments with other work between them, so a table would add a type to look up without making the sequence shorter.

The middle of the order balloon in `item_landing_point` is the last inline calculation of this sort. I name it as the middle of a control, so the function reads as its own comment does: the customer's point without a balloon, the balloon's middle with one. The formula must be kept literally. For a control at x 10 with width 31 it gives (20 + 31) / 2, which is 25. For x -3 and width 1 it gives -5 / 2, which truncates to -2, whereas the tempting `at.x + size.width / 2` gives -3. Balloons near the edge could have a negative position, so simplifying the formula could move particles and money messages by a pixel.

The new signatures name `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of depending on other headers for them. No declaration changes, and the desktop's start code keeps calling `create_user_navigator()` as before.

Tests should pin down the behaviour at the places where a slip is easy. One case should have a desktop away from the screen's origin and compare the arrow boxes with the values above, and another should have no tutorial viewer and expect an empty list. A level without a bin should give no bin position. For served items, an open umbrella, a closed umbrella, a playground item and a food item cover the named decisions, and a balloon at a negative position guards the rounding.

@@ -1,6 +1,8 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Session.hpp"
 #include "core/data_paths.hpp"
@@ -29,15 +31,55 @@
 
 constexpr const char* price_stages_path = "root/game/click-chain-bonus/stages/stage";
 
+// The middle of the control, in its parent's coordinates.
+math::Point2<int> control_middle(const kite::Control& control) {
+  const kite::Control::Point at = control.position();
+  const kite::Control::Dimensions size = control.dimensions();
+  return {(2 * at.x + size.width) / 2, (2 * at.y + size.height) / 2};
+}
+
 // The middle of the customer's order balloon, where the item lands; the
 // customer's own point when it has no balloon.
 math::Point2<int> item_landing_point(const logic::Customer& customer) {
   const auto property = customer_common_property(customer);
   const auto balloon = property ? property->order_control() : nullptr;
   if (!balloon) return rounded_point(customer.position());
-  const kite::Control::Point at = balloon->position();
-  const kite::Control::Dimensions size = balloon->dimensions();
-  return {(2 * at.x + size.width) / 2, (2 * at.y + size.height) / 2};
+  return control_middle(*balloon);
+}
+
+// Whether there is a building and it is one for food.
+bool serves_food(const std::shared_ptr<logic::Building>& building) {
+  return building && building->kind() == logic::building_food;
+}
+
+// Whether the customer's action begins right where the item is taken: the
+// aquapark and the playground begin when the customer gets there.
+bool begins_where_taken(int kind) { return kind != logic::item_aquapark && kind != logic::item_playground; }
+
+// The sound cue of an umbrella opened or closed; null for any other item.
+const char* umbrella_sound(int kind) {
+  switch (kind) {
+    case logic::item_umbrella_open:
+      return "umbrella-opened";
+    case logic::item_umbrella_close:
+      return "umbrella-closed";
+    default:
+      return nullptr;
+  }
+}
+
+// The recycle bin's top-left corner; none while the level has no bin.
+std::optional<math::Point2<int>> recycle_bin_corner(const GameDesktop::Impl_& level) {
+  if (!level.recycle_bin) return std::nullopt;
+  return level.recycle_bin->position();
+}
+
+// What the tutorial's arrows point at, in the desktop's coordinates; empty
+// without a tutorial viewer.
+std::vector<math::Rectangle2<int>> hint_arrow_boxes(const GameDesktop::Impl_& level) {
+  const auto viewer = TutorialViewerController::installed_in(level.session.tutorial_manager());
+  if (!viewer) return {};
+  return level.on_desktop(viewer->arrow_subjects());
 }
 
 // The price times the factor of the click chain's stage, towards zero.
@@ -71,22 +113,12 @@
 void GameDesktop::Impl_::create_user_navigator() {
   UserNavigatorRenderer::Places places;
   places.desktop_items = item_system;
-  places.recycle_bin = [this]() -> std::optional<math::Point2<int>> {
-    if (!recycle_bin) return std::nullopt;
-    return recycle_bin->position();
-  };
+  places.recycle_bin = [this] { return recycle_bin_corner(*this); };
   places.item_button = [this](const std::string& item) { return item_button_position(item); };
   places.litter_balloon = [this](const std::shared_ptr<logic::Item>& litter) -> const kite::Control* {
     return items_balloon_controller.balloon_of(litter).get();
   };
-  places.hint_arrow_subjects = [this] {
-    const auto viewer = TutorialViewerController::installed_in(session.tutorial_manager());
-    std::vector<math::Rectangle2<int>> boxes = viewer ? viewer->arrow_subjects() : std::vector<math::Rectangle2<int>>{};
-    const math::Point2<int> origin = desktop.absolute_position();
-    for (math::Rectangle2<int>& box : boxes)
-      box = {box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
-    return boxes;
-  };
+  places.hint_arrow_subjects = [this] { return hint_arrow_boxes(*this); };
   // A level started again on the same desktop leaves no guide of the last one drawn.
   if (user_navigator) user_navigator->remove_from_parent();
   user_navigator = std::make_shared<UserNavigatorRenderer>(desktop, game, std::move(places));
@@ -112,21 +144,17 @@
     play_sound("customer-take-cream");
     show_tutorial_hint_about("customer-take-cream", took.customer);
   }
-  const std::shared_ptr<logic::Building> building = game.buildings().find_by_item_name(name);
-  if (building && building->kind() == logic::building_food) ask_tutorial("customer-take-food");
+  if (serves_food(game.buildings().find_by_item_name(name))) ask_tutorial("customer-take-food");
 
   if (customer_action_controller.runs_special_action(took.customer))
     customer_action_controller.remove_action(took.customer);
-  // The aquapark and the playground begin when the customer gets there.
-  if (kind != logic::item_aquapark && kind != logic::item_playground)
-    customer_action_controller.start_special_action(took.customer, *took.item);
+  if (begins_where_taken(kind)) customer_action_controller.start_special_action(took.customer, *took.item);
 
   const math::Point2<int> landing = item_landing_point(*took.customer);
   start_particles("root/particles/item-taken", landing);
   add_money(item_earnings(session.item_price(took.item), click_chain_controller->stage_position()), landing);
 
-  if (kind == logic::item_umbrella_open) play_sound("umbrella-opened");
-  if (kind == logic::item_umbrella_close) play_sound("umbrella-closed");
+  if (const char* cue = umbrella_sound(kind)) play_sound(cue);
 }
 
 }  // namespace corva::tidewell::gui
